On a request, GetHeaderByName and SetHeaderByName do not work for the Referer header. The engine keeps the referrer apart from the other headers, so setting it by name is silently ignored and reading it by name finds nothing. Code that copies or applies headers one by one therefore loses the referrer without notice. Both request calls should handle Referer, in any letter case, like an ordinary header: reading gives the request's referrer address, and setting changes it, with aOverwrite respected. The referrer policy already on the request should stay as it is.

TCefRequestRef::GetHeaderByName and TCefRequestRef::SetHeaderByName pass the name straight to the engine's get_header_by_name and set_header_by_name, whatever the name is. That is right for nearly every header, but the referrer is a special case in this interface. It has functions of its own, SetReferrer, GetReferrerUrl and GetReferrerPolicy. The interface comments in CefHandlerInterfaces.h state that a Referer entry passed with the headers is ignored and that the header map leaves the referrer out. The by-name calls very probably follow the same rule, because they work on the same set of headers.

The awkward part is that nothing tells the caller. SetHeaderByName returns void, and GetHeaderByName returns an empty string, which is also what a header that was never set gives. A loop that applies name and value pairs to a request therefore handles every pair correctly except Referer, and that one disappears. To get it right today, a caller has to know the engine's rule and add a branch of its own.

The class already has everything that is needed to close this gap. The address can be read with GetReferrerUrl and written with SetReferrer, so the two by-name functions only have to recognise the name and use those methods instead of the header functions. All other names should take exactly the path they take now, with the same arguments and the same 1 or 0 for aOverwrite.

HTTP header names are case-insensitive, so "Referer", "referer" and "REFERER" must all be recognised. I want a small file-local helper that compares the name with "referer" and lowers only the letters A to Z. I avoid std::tolower because its result depends on the C locale and because it needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "X-Referer" and the correctly spelled English word "Referrer" do not match and stay ordinary names.

Setting raises one question that an ordinary header does not have, because set_referrer takes a policy together with the address. The header call has no parameter for it. Choosing a fixed policy here would silently override one that the caller set earlier, and that could change how much of the address is sent. So I read the present policy with GetReferrerPolicy and pass it back with the new address. A request whose policy was never set then keeps the engine's default, and a caller who wants another policy still uses SetReferrer.

The aOverwrite parameter must keep its meaning too. set_header_by_name receives it and the engine applies it, but set_referrer has no such argument and simply replaces the address. The check therefore has to be made here: when aOverwrite is false and GetReferrerUrl is not empty, the function returns without changing anything. When the referrer is empty, the value is set even with aOverwrite false, as it would be for any missing header. With aOverwrite true and an empty aValue, the result is the same as calling SetReferrer with an empty address and the present policy.

Take a request without a referrer and the call SetHeaderByName("referer", A, true), where A is some page address. Under the present lines the engine's header function gets the pair and ignores it, so GetReferrerUrl still gives an empty string. Under the new lines SetReferrer gets A and the present policy, and both GetReferrerUrl and GetHeaderByName("Referer") give the address the engine stored. If SetHeaderByName("Referer", B, false) follows, the request keeps A. For "Accept", nothing differs between the two versions.

I considered doing the same for SetHeaderMap, but that function hands the caller's map to the engine by its handle, and the engine reads it in place. Finding a Referer entry would mean walking the map on each call, and a multimap can hold several such entries with no rule for which one wins. The by-name call has exactly one name and one value, so its meaning is clear. I would rather state in a comment at SetHeaderMap that such an entry has no effect and point to SetHeaderByName.

The response class has by-name functions with the same names, and they should stay as they are. Referer is a request header, and ICefResponse has no separate referrer, so there is nothing to redirect to. On a read-only request the engine decides about set_referrer just as it does for a direct SetReferrer call, so IsReadOnly remains the way to find out beforehand. The comments on GetHeaderMap and SetReferrer should also mention the new route, so that a reader of one function learns about the others.

A test can use a cef_request_t whose function pointers record their calls. It should pin down that several spellings of Referer reach the referrer functions and not the header functions, that the policy passed to set_referrer is the one get_referrer_policy returned, and that aOverwrite false keeps an existing address but fills an empty one. It should also check that "Referrer" and "Accept" still reach the header functions with their values unchanged.

@@ -5,7 +5,8 @@
  * C interface has no implicit object. Strings go in through CefStringView and come back through
  * CefStringFreeAndGet, while objects go in through CefGetData and come back through the matching
  * UnWrap. The New functions create objects, and give a null reference if the CEF library is not
- * loaded.
+ * loaded. The by-name header calls of a request send the Referer header to the engine's separate
+ * referrer functions, because its header functions leave that one out.
  */
 #include "browser/bindings/CefRequestRef.h"
 
@@ -17,6 +18,22 @@
 #include "browser/host/CefLibFunctions.h"
 
 namespace tmx {
+
+namespace {
+
+// Tells whether aName is the header that carries the referrer. HTTP spells it with a single r in
+// the middle, so "Referrer" is an ordinary name here. Header names ignore case, and only A to Z
+// are lowered, which keeps the answer independent of the locale.
+bool IsReferrerHeader(const std::string& aName) {
+  static const std::string kLowerName = "referer";
+  return std::equal(aName.begin(), aName.end(), kLowerName.begin(), kLowerName.end(),
+                    [](char aGiven, char aLower) {
+                      if (aGiven >= 'A' && aGiven <= 'Z') aGiven = static_cast<char>(aGiven - 'A' + 'a');
+                      return aGiven == aLower;
+                    });
+}
+
+}  // namespace
 
 // The library is tested first because cef_request_create belongs to it and cannot be called
 // without it. Callers have to check the result before use, and the same holds for the other New
@@ -62,7 +79,8 @@
 }
 // The caller supplies the map and the engine fills it. It is dereferenced without a test, so it
 // must not be null, and it goes in by GetHandle because a CEF string multimap is a plain handle
-// and not a reference-counted structure.
+// and not a reference-counted structure. The referrer is not among the entries; GetReferrerUrl and
+// GetHeaderByName give it.
 void TCefRequestRef::GetHeaderMap(const Ref<ICefStringMultimap>& aHeaderMap) {
   S()->get_header_map(S(), aHeaderMap->GetHandle());
 }
@@ -74,6 +92,8 @@
 void TCefRequestRef::SetMethod(const std::string& aValue) {
   S()->set_method(S(), CefStringView(aValue));
 }
+// Sets the address and the policy together. To change the address and keep the policy, call
+// SetHeaderByName with the Referer header.
 void TCefRequestRef::SetReferrer(const std::string& aReferrerUrl, TCefReferrerPolicy aPolicy) {
   S()->set_referrer(S(), CefStringView(aReferrerUrl), aPolicy);
 }
@@ -87,15 +107,28 @@
   // Without a body the request keeps the one it has.
   if (aValue) S()->set_post_data(S(), static_cast<cef_post_data_t*>(CefGetData(aValue)));
 }
+// A Referer entry in the map has no effect, because the engine keeps the referrer apart from the
+// headers. SetHeaderByName accepts it.
 void TCefRequestRef::SetHeaderMap(const Ref<ICefStringMultimap>& aHeaderMap) {
   S()->set_header_map(S(), aHeaderMap->GetHandle());
 }
+// The engine's header functions leave the referrer out, so the Referer header is answered from the
+// referrer functions. Without a referrer the result is empty.
 std::string TCefRequestRef::GetHeaderByName(const std::string& aName) {
+  if (IsReferrerHeader(aName)) return GetReferrerUrl();
   return CefStringFreeAndGet(S()->get_header_by_name(S(), CefStringView(aName)));
 }
 // The C interface takes an int, hence the 1 or 0. With aOverwrite false, a header that is already
-// present keeps its value.
+// present keeps its value. The Referer header follows the same rule, but it is stored through
+// SetReferrer, since the engine ignores it among the headers.
 void TCefRequestRef::SetHeaderByName(const std::string& aName, const std::string& aValue, bool aOverwrite) {
+  if (IsReferrerHeader(aName)) {
+    // The engine's referrer function always replaces the address, so aOverwrite is applied here.
+    if (!aOverwrite && !GetReferrerUrl().empty()) return;
+    // A header carries no policy, so the request keeps the one it has.
+    SetReferrer(aValue, GetReferrerPolicy());
+    return;
+  }
   S()->set_header_by_name(S(), CefStringView(aName), CefStringView(aValue), aOverwrite ? 1 : 0);
 }
 std::uint32_t TCefRequestRef::GetFlags() {
